The vxlink end-to-end tests promise that a shop's script finds PASS or FAIL last, with exit status 0 only on PASS. The English checks do not hold vxlink to that. They look for a piece of text anywhere in the last line, and nothing ties the word to the exit status. An outcome with its verdict missing or misplaced could therefore go unnoticed.

Make the English align and command tests require the last line to begin with the verdict that matches the expected exit status. Give the language test an equally readable failure, and cover the rule itself without a radio.

The align test compares the exit status with c.status, looks for the first pass of the low port, and then asks only whether c.last occurs somewhere in LastLine(out). The command test checks its last line the same way. A find result other than npos says that the text is present, but not where it is. For a script the position matters, because the verdict is the first word of the last line.

The gap is widest where c.last carries only a reason. Suppose a case expects status 5 and the text "the radio holds 18". If the last line were "low-port modulation: dropped; the radio holds 18", the find would succeed and the test would pass, although the line has no FAIL at all. It would also pass if the line began with PASS while the exit status was 5. That is exactly the contradiction that would mislead a shop.

The command test has a milder form of the same problem. With c.last set to "FAIL bench test", a last line of "vxlink: FAIL bench test" is accepted today, because the text sits at position 8 and find does not mind. A script that matches on the start of the line would miss it. The language test already does better: it requires rfind of the translated word and a blank to return 0, so only the English side is loose.

I want the verdict to follow from the status, not to be typed into each case. A small function that maps 0 to PASS and any other status to FAIL does this, and a case that expects status 5 can then never be satisfied by a PASS line. The alternative is to write FAIL into the text of each fault case. That depends on whoever adds the next case remembering it, and it still says nothing about the position unless the comparison changes as well.

The comparison belongs in one helper that returns an AssertionResult. The three tests then share one meaning of "begins", and a failure says what the last line should have begun with and quotes the line it found. The rfind comparison in the language test reports two numbers and the whole output, without naming the beginning it wanted, so I move that check to the helper too, with the same word and the same trailing blank. What it accepts does not change. The blank matters in the English tests as well, because without it a word such as PASSED would count as a verdict.

In the align test I keep the existing find for c.last beside the new check, since the reason stands in the middle of the line and a prefix comparison cannot replace it. In the command test the expected text becomes a prefix, which is strictly stronger than finding it anywhere. The status check stands beside it, so a case whose text and status disagree fails whatever vxlink prints. The last member of CommandCase has no comment today, so it gets one that says it is how the line begins.

The literal words PASS and FAIL are right for the English tests, because they are what a script matches. The language test keeps asking WordIn for its word. The English runs should meet the stricter rule as vxlink stands: the translated runs already require the verdict at the start of the last line for both outcomes, and the English output probably comes from the same two text entries. Empty output needs its own message, because LastLine gives an empty string there and quoting nothing would puzzle the reader.

A short test of the helper should pin the rule without starting radiosim. "low-port pass 1/8\nPASS low-port modulation\n" is accepted for "PASS ". "low-port modulation: PASS\n" is refused because the word comes late, and "PASS low-port modulation\nport closed\n" is refused because the verdict is no longer last. Empty output is refused too. The same test fixes the mapping for statuses 0, 2 and 5, so that a later change to either function is noticed before any bench run has to explain it.

@@ -29,6 +29,33 @@
   if (end == std::string::npos) return "";
   const size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0
   return text.substr(start, end - start + 1);
+}
+
+// The word a script reads first on the last line: PASS with exit status 0,
+// FAIL with any other.
+std::string VerdictOf(int status) { return status == 0 ? "PASS" : "FAIL"; }
+
+// Whether the last line of out begins with beginning: a verdict further on
+// in the line is not where a script looks for it.
+::testing::AssertionResult LastLineBegins(const std::string& out, const std::string& beginning) {
+  const std::string last = LastLine(out);
+  if (last.empty()) {
+    return ::testing::AssertionFailure() << "no output, where a last line should begin with \"" << beginning << "\"\n";
+  }
+  if (!last.starts_with(beginning)) {
+    return ::testing::AssertionFailure() << "the last line should begin with \"" << beginning << "\": " << last << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VxlinkOutcome, TheVerdictCountsOnlyAtTheStartOfTheLastLine) {
+  EXPECT_EQ(VerdictOf(0), "PASS");
+  EXPECT_EQ(VerdictOf(2), "FAIL");
+  EXPECT_EQ(VerdictOf(5), "FAIL");
+  EXPECT_TRUE(LastLineBegins("low-port pass 1/8\nPASS low-port modulation\n", "PASS "));
+  EXPECT_FALSE(LastLineBegins("low-port modulation: PASS\n", "PASS "));
+  EXPECT_FALSE(LastLineBegins("PASS low-port modulation\nport closed\n", "PASS "));
+  EXPECT_FALSE(LastLineBegins("", "PASS "));
 }
 
 TEST_P(VxlinkAlignTest, OneLineAMeasurementAndTheOutcomeLast) {
@@ -58,6 +85,8 @@
                                        out, err);
   EXPECT_EQ(status, c.status) << out << err;
   EXPECT_NE(out.find("low-port pass 1/8: value 18"), std::string::npos) << out << err;
+  // The verdict by the exit status, then the reason within the same line.
+  EXPECT_TRUE(LastLineBegins(out, VerdictOf(c.status) + " ")) << out << err;
   EXPECT_NE(LastLine(out).find(c.last), std::string::npos) << out << err;
   ASSERT_TRUE(e.StopRadio());
   EXPECT_NE(e.RadioLog().find("radio left with the transmitter off"), std::string::npos) << e.RadioLog();
@@ -101,7 +130,7 @@
   const char* frequencies;  // the plan's, a TOML list; "" for the model's
   int status;
   const char* seen;  // part of the output
-  const char* last;
+  const char* last;  // how the last line begins, its PASS or FAIL first
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,7 +142,8 @@
   std::string out, err;
   EXPECT_EQ(RunAgainstBench(e, c.command, c.bench, c.frequencies, out, err), c.status) << out << err << e.RadioLog();
   EXPECT_NE(out.find(c.seen), std::string::npos) << out << err;
-  EXPECT_NE(LastLine(out).find(c.last), std::string::npos) << out << err;
+  EXPECT_TRUE(LastLineBegins(out, VerdictOf(c.status) + " ")) << out << err;
+  EXPECT_TRUE(LastLineBegins(out, c.last)) << out << err;
   ASSERT_TRUE(e.StopRadio());
   EXPECT_NE(e.RadioLog().find("radio left with the transmitter off"), std::string::npos) << e.RadioLog();
 }
@@ -176,7 +206,7 @@
   const std::vector<std::string> testSets = {"Hewlett", "Packard", "family", "VIAVI", "Viavi", "Solutions"};
   EXPECT_EQ(english_left::NotInTables(out + err, c.language, testSets), std::vector<std::string>{}) << out << err;
   const TextId verdict = c.status == 0 ? TextId::vxlink_align_pass : TextId::vxlink_align_fail;
-  EXPECT_EQ(LastLine(out).rfind(WordIn(c.language, verdict) + " ", 0), 0u) << out;
+  EXPECT_TRUE(LastLineBegins(out, WordIn(c.language, verdict) + " ")) << out << err;
   std::string record;
   EXPECT_EQ(e.CommandInFolder({std::string(VX_BINARY_DIR) + "/tools/vxlink/vxlink", "--local", "history", "--json"},
                               record, err), 0) << err;
